A Marzel pattern import that fails or is broken off can leave state behind that does not match the store the handle serves. When a finished switch is taken back, the handle keeps the new store's lookup settings. An in-place delta update that completes no section still changes the handle's type. A forced import deletes the current store even when only the handle's lock or memory failed while opening it. A "meta_t" from an interrupted import survives a later successful import that rebuilds nothing. Unfinished imports should leave neither wrong handle state, nor a needlessly deleted store, nor that stale file.

The import changes the handle in several steps, and each step can be followed by a failure. The handle should then still describe the store it serves, because lookups and later imports act on its type, version and lookup settings. I find three steps where a failure breaks that rule or costs the store itself, and one file that nobody cleans up after an interruption. All four concern what an unfinished import leaves behind, so I treat them together.

The clearest case is `exchangeStores`. It truly exchanges the store pointer, the version and the type, but it only copies the two lookup settings from the temporary handle to the main one. The main handle's own values are overwritten and kept nowhere. That is harmless as long as the function runs once. It runs a second time, however, when the switch cannot be made permanent on disk and the stores have to go back.

Take a main handle at version 10 with `bLookupWithIPWhenKnown` 0, and a temporary one at version 12 with that setting at 1. After the first exchange the main handle has version 12 and setting 1, and the temporary one has version 10 but still setting 1. The second exchange brings back version 10 and the old store, yet it copies the 1 again. The main handle now serves its old store with the settings of a store that is about to be thrown away. If both settings are exchanged like the other fields, the temporary handle holds the 0 in between and the second call returns it.

I could instead save the two settings beside the import's other state and restore them on the way back. That would put the undo in a second place, which has to be kept in step whenever the handle gains a field. An exchange that is its own inverse needs no such care. With five fields treated the same way, a small template over `std::atomic<T>` also says this more plainly than three hand-written swaps and two copies. It stores into the first handle and then into the second, so each field is still written in the order used today.

The exchange of one field as a whole is not atomic, and it does not have to be. Both write locks are held around it, just as now. Code that reads a version without the lock can already see the fields change one after another, and that stays so. After a successful switch the temporary handle carries the old settings along with the old store, which matches what it holds, and the main handle receives the same values as today.

The second case is `applyDelta`. It stores `im->type` in the target before `_updateMarzelDB` runs, because that function expects the type to be set. If the update fails, nothing restores the earlier value. On an empty store the type is -1, which means that there is no type yet. Suppose the delta file is of type 0 and the host's callback stops the work inside the first section. The version is still 0, but the handle now says type 0.

That matters later. Connecting a URL handle accepts an empty store or one of type 1, so the leftover 0 probably turns a harmless retry into a refusal that also closes the handle. Whether the decision step ever asks for an in-place update of an empty store still has to be checked. The documented rule for sections allows a first patch with version 1 on a store at version 0, so I do not want to rely on its never happening.

The old type must not come back after every failure, though. The store's version is written after each completed section. If the version has moved, records of the new type are in the store and the new type is the true one. An import repeated on the same handle also needs that type to finish the work. So I compare the version before and after, and restore the type only when the update failed and the version is unchanged. In the example, a stop inside section 1 gives back type -1 with version 0, while a stop inside section 2 leaves type 0 with version 1.

Reading the type back from the store looks tempting but would be worse. The type key is written at the end of an application, so a store whose first update stopped halfway has a version and no type key, and the reader reports an absent key as type 0. Restoring the value held in memory avoids that trap. The comparison belongs inside the locked work, because the writer lock keeps inserts from moving the version in between. A failed release of the lock after a successful update also leaves the new type alone, as it should.

The third case is the forced open in `openMainStore`. Today any result other than `QX_UF_OK` leads to `qx_uf_destroyMarzelDB` when `force` is set. The open can also fail with `QX_UF_ERR_NO_MEMORY`, `QX_UF_ERR_LOCK` or `QX_UF_ERR_UNLOCK`, and none of these says that the store is damaged. With `QX_UF_ERR_LOCK` the store has not even been looked at. The present code deletes it all the same, and if no usable full pattern turns up afterwards, the host has lost a good store for nothing. After `QX_UF_ERR_UNLOCK` the handle's lock stays held, so the second open would wait for it as well.

For these three results the forced import should report the failure and return it, just as an unforced import does. I exclude exactly them and let every other failure lead to deletion as before. An I/O error may come from a damaged store or from a passing fault, and a forced import is meant to get past a store that cannot be read, so I leave that choice as it is. A list of the codes that do permit deletion would be stricter, but it could stop a forced rebuild from recovering a store that it recovers today.

The last case is on disk. A full update names its folder in "meta_t" before that file is renamed over "meta". If the process ends in between, the file stays. The interface promises that the next import removes the half-built store and the "meta_t" left behind, but the closing cleanup calls only `destroyOtherStore`. If that next import finds the store up to date, nothing touches "meta_t". The cleanup after success is the right place for it, since the import has then established which store is current.

Calling `_deleteFile` there without a test would log an error after almost every import, because the file is normally absent. Checking for it first would need a second system call and leave a gap between the two. `std::remove` does both in one step, deletes a link itself rather than its target, and reports absence as `ENOENT`, which I ignore. It would also take an empty folder of that name, which I accept inside a work folder that the import owns. Any other failure is logged and leaves the import's result alone, since the file decides nothing on its own.

Tests should pin down each outcome. With a rename that cannot succeed, the handle must show its earlier version, type and both lookup settings, and the starting settings must differ from those of the new pattern or the case proves nothing. An in-place update stopped before its first section ends must keep the old type, and one stopped later must keep the new type so that a repeat completes. A forced import over a damaged store must still rebuild it. Finally, a work folder with an up-to-date store and a planted "meta_t" must lose that file, with "meta" unchanged and success returned.

@@ -1,6 +1,9 @@
 // The Marzel pattern import with double buffering, and the connect.
 #include "marzelutils/qxuf_marzel_ptn_import.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -94,13 +97,23 @@
   bool switched;         // the main handle serves the store of the temporary folder
 };
 
+// Whether the result of an open speaks against the store itself. A failure
+// of memory or of the handle's lock does not: the store may be whole, and
+// after a failed release a second open would wait for the lock forever.
+bool isStoreUnusable(int32_t openResult) {
+  if (openResult == QX_UF_OK) return false;
+  return openResult != QX_UF_ERR_NO_MEMORY && openResult != QX_UF_ERR_LOCK && openResult != QX_UF_ERR_UNLOCK;
+}
+
 // Opens the main handle on the current store unless it is open; a forced
-// import deletes a store that does not open and opens it again empty.
+// import deletes a store that cannot be used and opens it again empty. A
+// store that did not open for want of memory or of the handle's lock is
+// kept, and the failure returned.
 int32_t openMainStore(Import* im) {
   if (qx_uf_isMarzelDBOpen(im->main)) return QX_UF_OK;
   const QxufLogPath shown(im->current.path);
   int32_t result = qx_uf_openMarzelDB(im->main, im->current.path);
-  if (result != QX_UF_OK && im->force) {
+  if (im->force && isStoreUnusable(result)) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to open current DB's. bForceImport is On; trying to destroy current DB. path:'%s'",
              shown.text);
     int32_t destroyed = qx_uf_destroyMarzelDB(im->current.path);
@@ -217,12 +230,20 @@
 
 // Patches the store just built, or else the current store in place, under
 // the target's writer lock: an insert on the handle waits, so that it never
-// writes back a version the patch has moved on from.
+// writes back a version the patch has moved on from. A patch that fails
+// before its first section is complete leaves the target's type as it was;
+// after that the store holds records of the new type, and the type stays.
 int32_t applyDelta(Import* im) {
   MarzelDBHandle* target = im->temp != nullptr ? im->temp : im->main;
   int32_t result = QXUF_UNDER_LOCK(QX_UF_MARZEL_WRITE_LOCK, target->writerLock, [&] {
+    const int32_t oldType = target->i32Type.load();
+    const uint32_t oldVersion = target->ui32Version.load();
     target->i32Type.store(im->type);
-    return _updateMarzelDB(target, &im->delta, im->control, target == im->temp);
+    const int32_t updated = _updateMarzelDB(target, &im->delta, im->control, target == im->temp);
+    if (updated != QX_UF_OK && target->ui32Version.load() == oldVersion) {
+      target->i32Type.store(oldType);
+    }
+    return updated;
   });
   if (result != QX_UF_OK) QXUF_LOG(QXUF_LOG_ERROR, "Fail to update delta pattern.");
   return result;
@@ -234,24 +255,28 @@
   bool tempLockReleased;  // false only when the temporary handle's lock stays held
 };
 
-// Exchanges the stores, versions and types of the two handles under both
-// write locks (main first) and gives the main handle the temporary one's
-// lookup settings.
+// Exchanges the values of `first` and `second`, `first` written first. The
+// exchange as a whole is not atomic: the caller keeps other writers away.
+template <typename Value>
+void exchangeValues(std::atomic<Value>& first, std::atomic<Value>& second) {
+  const Value old = first.load();
+  first.store(second.load());
+  second.store(old);
+}
+
+// Exchanges the stores of the two handles and all that the handles mirror of
+// them (version, type, both lookup settings) under both write locks (main
+// first). A second exchange undoes the first: each handle then holds what it
+// held before.
 Switch exchangeStores(MarzelDBHandle* main, MarzelDBHandle* temp) {
   int32_t tempResult = QX_UF_OK;
   const int32_t result = QXUF_UNDER_LOCK(QX_UF_MARZEL_WRITE_LOCK, main->lock, [&] {
     tempResult = QXUF_UNDER_LOCK(QX_UF_MARZEL_WRITE_LOCK, temp->lock, [&] {
-      MarzelDB* store = main->pDB.load();
-      main->pDB.store(temp->pDB.load());
-      temp->pDB.store(store);
-      const uint32_t version = main->ui32Version.load();
-      main->ui32Version.store(temp->ui32Version.load());
-      temp->ui32Version.store(version);
-      const int32_t type = main->i32Type.load();
-      main->i32Type.store(temp->i32Type.load());
-      temp->i32Type.store(type);
-      main->bLookupWithIPWhenKnown.store(temp->bLookupWithIPWhenKnown.load());
-      main->bLookupWithIPWhenUnknown.store(temp->bLookupWithIPWhenUnknown.load());
+      exchangeValues(main->pDB, temp->pDB);
+      exchangeValues(main->ui32Version, temp->ui32Version);
+      exchangeValues(main->i32Type, temp->i32Type);
+      exchangeValues(main->bLookupWithIPWhenKnown, temp->bLookupWithIPWhenKnown);
+      exchangeValues(main->bLookupWithIPWhenUnknown, temp->bLookupWithIPWhenUnknown);
     });
     return tempResult;
   });
@@ -288,6 +313,8 @@
     return result;
   }
   if (switchResult == QX_UF_OK && !im->tempLocked) {
+    // The main handle gets its old store back with the version, type and
+    // lookup settings that belong to it.
     Switch back = exchangeStores(im->main, im->temp);
     im->tempLocked = !back.tempLockReleased;
     im->switched = back.result == QX_UF_ERR_LOCK;
@@ -387,6 +414,19 @@
   qx_uf_destroyMarzelDB(path);
 }
 
+// Deletes a "meta_t" that an interrupted import left behind: an import that
+// rebuilds nothing does not replace it. The file is normally absent, which is
+// no failure (_deleteFile would log it as one); other failures are only logged.
+void deleteStaleMetaTemp(const Import* im) {
+  PathBuffer path;
+  if (_concatPath(path, im->workFolder, QX_UF_MARZEL_META_TEMP_NAME) != QX_UF_OK) return;
+  const QxufNarrowPath narrow(path);
+  if (!narrow.valid()) return;
+  if (std::remove(narrow.text) != 0 && errno != ENOENT) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to delete stale temporary metafile. '%s'", narrow.text);
+  }
+}
+
 // The result of an import that decided on a full download.
 int32_t downloadNeeded() {
   QXUF_LOG(QXUF_LOG_ERROR, "Need download full pattern.");
@@ -432,7 +472,10 @@
   logOutcome(im);
   purgeOldPatterns(im);
   result = closePatterns(im);
-  if (result == QX_UF_OK) destroyOtherStore(im);
+  if (result == QX_UF_OK) {
+    destroyOtherStore(im);
+    deleteStaleMetaTemp(im);
+  }
   if (im->downloadFull) return downloadNeeded();
   return result;
 }
